The text conversion tests of the shell browser layer only feed in text that converts cleanly. They never use a character the ANSI code page lacks, text with a NUL inside it, a view that ends before its text does, or UTF-8 cut off in the middle of a character. They also never look at whether a conversion reports a loss. Page titles and settings can hold such text, so a regression there would go unnoticed. Please cover these inputs on code pages 932 and 1252 and in UTF-8, keeping every existing check.

The conversion tests take one sample per code page, turn it into a BSTR, compare the UTF-16 and convert it back. All three samples are chosen so that every character has an exact form, and the only unusual input is the empty string under CP_ACP. This proves that the easy path works, but it says nothing about what happens when text does not fit the code page or is not well formed.

The most important gap is the loss report. FromWide takes an optional `lossy` pointer, documented as set to whether some character has no exact form in the code page, and the round trips here call it without that argument. A FromWide that always reported a loss, or never did, would pass these tests unchanged. Both directions need a check: clean text must report false, and text with a missing character must report true.

For the clean direction I can use the round trips that already exist. I start `lossy` at true, pass it to the same call and expect false afterwards, so that a function which forgets to set the flag fails as well. For "caf\xE9 A" on code page 1252, today's check compares the bytes and stops there. The new check compares the same bytes and also requires the flag to have been cleared. The UTF-8 sample gets the same treatment, surrogate pair included.

The lossy direction needs a character that neither 932 nor 1252 contains and that has no look-alike in either. The Devanagari letter U+0915 fits, and it is a single UTF-16 unit, so exactly one replacement character should appear. L"A\u0915B" should come out as "A", the code page's default character and "B", with `lossy` set to true. At present no such text reaches FromWide in these tests. I read the default character from GetCPInfo instead of writing a question mark, because the contract promises the code page's default character and not a particular byte.

Recode makes the same promise for characters the target page lacks, so the same letter written in UTF-8 and recoded to CP_ACP should give the same result. In the narrow literal the letter ends in \x95 and the next character is B, which is also a hexadecimal digit. I therefore split the literal in two, since otherwise the escape would swallow the B.

A best-fit look-alike is a separate case. The letter U+0101 may come out as a plain "a", and a test for the default character alone would miss that loss. Which of the two forms appears can depend on the code page, so I do not pin the output. I require that the flag is true and that converting the result back does not give the original letter. The opposite trap is a genuine question mark: "A?B" contains what is usually the default character, yet nothing is lost, so it must come back unchanged with `lossy` false.

For the BSTR direction, the input is a string_view, so its length is what counts and not a terminator. Two inputs show this. "a\0b" with length 3 should give a BSTR of three units and return to the same three bytes; a conversion that went through a C string would stop after "a". The first five bytes of the UTF-8 sample should give exactly "José", even though the sample continues after them. An implementation that read up to the terminator would take in the rest. The empty string is also worth repeating under CP_UTF8, because the existing check only covers CP_ACP.

Malformed UTF-8 needs more care about what to expect. "A\xE6\x97" holds the first two bytes of a three-byte character and then ends. TextToBstr is documented to return null only when memory runs out, so a non-null result is a fair demand. How many replacement characters appear, or whether the broken part is dropped, probably depends on the system's converter, so I leave that open. What I can require is that the broken bytes do not come back as they were, because they stand for no UTF-16 text. Recode from CP_UTF8 to CP_UTF8, by contrast, promises the same bytes, and broken input is where an unneeded pass through UTF-16 would show.

I considered putting all of this into the two round-trip tests. The flag checks, the NUL, the partial view and the empty UTF-8 text belong there, because each of them still converts cleanly. Missing characters and cut-off UTF-8 are about text that cannot survive the trip, so they read better as tests of their own, whose names say what failed.

The test for missing characters depends on the machine's code page, so it uses the same guard as the ANSI round trip and skips on anything but 932 and 1252. That matters on a system whose ANSI code page is UTF-8, where U+0915 has an exact form and the expectation would be wrong. The cut-off test names CP_UTF8 itself and needs no guard.

The opening comment says that each conversion is checked as a round trip, which stops being true once some inputs are expected not to survive. I reword that sentence to separate text the code page can hold from text it cannot, and to mention the cut-off case. Every existing assertion keeps its expected value, and no production code has to change, because the new expectations rest on what the conversion functions already promise.

@@ -3,8 +3,10 @@
  * window list, writes the tag index report and runs automatic input against whatever browsers
  * exist. It then converts text between BSTRs and narrow code pages, and checks that a variant
  * frees the string it owns. The first test accepts both a list that opens and one that does not,
- * and pins the report and run result only when it does not open. Each conversion is checked as a
- * round trip: narrow to BSTR and back must give the same bytes.
+ * and pins the report and run result only when it does not open. Text that its code page can hold
+ * is checked as a round trip: narrow to BSTR and back must give the same bytes. Text that it
+ * cannot hold must be reported as lossy, and UTF-8 cut off inside a character must still give a
+ * BSTR.
  */
 #include "browser/AutoInput.h"
 #include "browser/ShellBrowserAccess.h"
@@ -69,12 +71,43 @@
     EXPECT_EQ(expected, std::wstring(b.Get(), b.Length()));
     // Converting back to narrow must reproduce the exact bytes, so nothing is lost for these
     // characters.
-    EXPECT_EQ(ansi, FromWide(std::wstring_view(b.Get(), b.Length()), CP_ACP));
+    bool lossy = true;
+    EXPECT_EQ(ansi, FromWide(std::wstring_view(b.Get(), b.Length()), CP_ACP, &lossy));
+    EXPECT_FALSE(lossy);
     // An empty input still gives a non-null BSTR of length zero, not a null pointer.
     UniqueBstr empty(TextToBstr("", CP_ACP));
     ASSERT_NE(nullptr, empty.Get());
     EXPECT_EQ(0u, empty.Length());
     EXPECT_EQ("", FromWide(std::wstring_view(), CP_ACP));
+    // A NUL is text like any other: the length comes from the view, not from a terminator.
+    const std::string withNul("a\0b", 3);
+    UniqueBstr nul(TextToBstr(withNul, CP_ACP));
+    ASSERT_NE(nullptr, nul.Get());
+    EXPECT_EQ(std::wstring(L"a\0b", 3), std::wstring(nul.Get(), nul.Length()));
+    EXPECT_EQ(withNul, FromWide(std::wstring_view(nul.Get(), nul.Length()), CP_ACP));
+}
+
+TEST(ShellBrowserAccess, CharactersTheAnsiCodePageLacksAreReportedAsLossy) {
+    const UINT acp = GetACP();
+    if (acp != 932 && acp != 1252) GTEST_SKIP() << "code page " << acp;
+    CPINFO info;
+    ASSERT_TRUE(GetCPInfo(acp, &info));
+    const std::string replaced = std::string("A") + static_cast<char>(info.DefaultChar[0]) + "B";
+    // Neither code page has this Devanagari letter or a look-alike for it.
+    bool lossy = false;
+    EXPECT_EQ(replaced, FromWide(L"A\u0915B", CP_ACP, &lossy));
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(replaced, Recode("A\xE0\xA4\x95" "B", CP_UTF8, CP_ACP));
+    // An "a" with a macron may come out as a plain "a"; that is a loss too.
+    const std::wstring macron = L"\u0101";
+    lossy = false;
+    const std::string lookAlike = FromWide(macron, CP_ACP, &lossy);
+    EXPECT_TRUE(lossy);
+    EXPECT_NE(macron, ToWide(lookAlike, CP_ACP));
+    // A question mark that was in the text all along is no loss.
+    lossy = true;
+    EXPECT_EQ("A?B", FromWide(L"A?B", CP_ACP, &lossy));
+    EXPECT_FALSE(lossy);
 }
 
 TEST(ShellBrowserAccess, WideTextRoundTripsThroughUtf8) {
@@ -84,7 +117,28 @@
     // The last character takes two UTF-16 units, a surrogate pair, so Length counts units, not
     // characters.
     EXPECT_EQ(std::wstring(L"Jos\u00e9 \u03a9 \u65e5 \xd83d\xde00"), std::wstring(b.Get(), b.Length()));
-    EXPECT_EQ(utf8, FromWide(std::wstring_view(b.Get(), b.Length()), CP_UTF8));
+    bool lossy = true;
+    EXPECT_EQ(utf8, FromWide(std::wstring_view(b.Get(), b.Length()), CP_UTF8, &lossy));
+    EXPECT_FALSE(lossy);
+    // Only the five bytes in the view are converted, though the text goes on after them.
+    UniqueBstr start(TextToBstr(std::string_view(utf8).substr(0, 5), CP_UTF8));
+    ASSERT_NE(nullptr, start.Get());
+    EXPECT_EQ(std::wstring(L"Jos\u00e9"), std::wstring(start.Get(), start.Length()));
+    UniqueBstr empty(TextToBstr("", CP_UTF8));
+    ASSERT_NE(nullptr, empty.Get());
+    EXPECT_EQ(0u, empty.Length());
+}
+
+TEST(ShellBrowserAccess, CutOffUtf8StillGivesAString) {
+    // The text ends after two bytes of a three-byte character.
+    const std::string cut = "A\xE6\x97";
+    UniqueBstr b(TextToBstr(cut, CP_UTF8));
+    // Null would mean out of memory, not bad input.
+    ASSERT_NE(nullptr, b.Get());
+    // The broken bytes stand for no UTF-16 text, so they cannot come back as they were.
+    EXPECT_NE(cut, FromWide(std::wstring_view(b.Get(), b.Length()), CP_UTF8));
+    // Recoding to the same code page leaves even broken text alone.
+    EXPECT_EQ(cut, Recode(cut, CP_UTF8, CP_UTF8));
 }
 
 TEST(ShellBrowserAccess, VariantOwnerReleasesItsString) {
